When the scripted steps of a class library test run out while something still waits for input, the test fails with one fixed sentence saying that a dialog was still open. It does not say which dialog, or whether a menu was open, where the focus was, or which message boxes had come up, so finding the cause takes a debugger. Make this failure also describe what the person at the machine would see at that moment, readable for Chinese captions too. Keep the present sentence at the start, and leave the way the leftover dialog is closed as it is.

When `next_` has reached the end of `steps_`, `run_step` records a failure with the fixed text "the steps ended while a dialog was still open". It then increments `idle_after_end_`, returns false once the counter is above 3, and otherwise goes on to end the active dialog. The text is the same for every test and on every one of those idle calls. It therefore tells the reader that a loop was still waiting, but nothing about what it was waiting for.

The information is available at exactly that point and is lost soon after, because the next thing the function does is close the dialog. The usual cause is probably a refused OK: `UpdateData` tells the person what is wrong and leaves the focus on the offending control, so the dialog stays up. The message box text and the focused control id together nearly name the bug. A second likely cause is a dialog that opened on top of the expected one, which the captions of the visible windows would reveal.

I build the description in a helper next to `end_active_dialog` and append it to the existing sentence. The sentence stays first and unchanged, so anything that matches on it still matches. The helper has to run before the dialog is ended, and the failure statement already stands in the right place for that. Printing only `active_title()` would be shorter, but it would miss the windows beneath the active one, the focus and the message boxes, and those usually explain why the dialog did not close.

For the windows I need the same enumeration that `destroy_thread_windows` does with `collect`. I move the `EnumThreadWindows` call into a small function that returns the vector, and both users call it. The destruction still works from a complete list collected beforehand, which its comment requires. The description skips windows that are not visible, because a person would not see them and they would only add noise.

Captions come from `GetWindowTextA`, so they are in the machine's ANSI code page. At least one test runs on a machine with language 0x0804, where raw bytes would print as garbage on a UTF-8 terminal. I convert each caption with `ansi_to_wide` and then `to_utf8`. Message box texts need no conversion here, since `message_box_texts` already returns UTF-8.

Take a dialog captioned "Printer" whose steps end after OK was refused with "Please enter a printer name.", with the focus on control 1001. Today the failure is only "the steps ended while a dialog was still open". With the description it continues on separate lines: window "Printer" (active), focus on control 1001, message box shown: "Please enter a printer name.". If a shortcut menu with the items Copy and Clear is open instead, a line reads: open menu: "Copy" "Clear". Items without text, such as separators, are left out.

There are a few edge cases. Without an active window the description says so, which matters because the branch on `active` then has nothing to end. When the focus is on the active window itself, I leave the focus line out, as a control id would mean nothing there. The message boxes are those shown since the test began, so an earlier, expected box can appear too; they are listed in the order in which `message_box_texts` returns them, and the last one is usually the interesting one. Each later idle call describes the screen afresh, so with nested dialogs the successive failures show which ones remain.

No header has to change, because the helper is local to this file and `Steps` keeps its interface; only `<sstream>` is new. Tests whose steps close their dialogs never reach this branch and see no difference. A test for it could open a dialog with an empty list of steps and use the test framework's support for expected failures to check for the old sentence and the caption. It would have to allow for more than one failure, since the branch runs at every idle call after the steps have run out. I would also check that the dialog's loop still ends with -2.

@@ -6,6 +6,8 @@
 #include "classlib_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "automation/automation.h"
 #include "base/base.h"
@@ -21,9 +23,15 @@
   return TRUE;
 }
 
-void destroy_thread_windows() {
+// The windows EnumThreadWindows gives for this thread, visible or not.
+std::vector<HWND> thread_windows() {
   std::vector<HWND> windows;
   EnumThreadWindows(GetCurrentThreadId(), collect, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+void destroy_thread_windows() {
+  const std::vector<HWND> windows = thread_windows();
   // All windows are collected first. IsWindow skips any that were already destroyed along with a
   // parent.
   for (HWND hwnd : windows)
@@ -55,6 +63,32 @@
     EndDialog(active, -2);
 }
 
+// What a person would find at the machine now, each on a line of its own: the open menu, the visible
+// windows, the control with the focus, and the message boxes shown since the test began.
+std::string describe_screen() {
+  std::ostringstream out;
+  if (const auto shown = user::shown_menu()) {
+    out << "\n  open menu:";
+    if (const auto items = user::menu_items(shown->menu)) {
+      for (const auto& item : *items)
+        if (!item.text.empty()) out << " \"" << to_utf8(user::plain_menu_text(item.text)) << '"';
+    }
+  }
+  const HWND active = GetActiveWindow();
+  if (!active) out << "\n  no window is active";
+  for (HWND hwnd : thread_windows()) {
+    if (!IsWindowVisible(hwnd)) continue;
+    char title[256]{};
+    GetWindowTextA(hwnd, title, 256);
+    // The caption is in the machine's code page; the test's output is UTF-8.
+    out << "\n  window \"" << to_utf8(ansi_to_wide(title)) << '"' << (hwnd == active ? " (active)" : "");
+  }
+  const HWND focus = user::this_queue().focus;
+  if (focus && focus != active) out << "\n  focus on control " << GetDlgCtrlID(focus);
+  for (const std::string& text : message_box_texts()) out << "\n  message box shown: \"" << text << '"';
+  return out.str();
+}
+
 }  // namespace
 
 TestApp& test_app() {
@@ -79,7 +113,8 @@
     if (next_ == index + 1) next_ = index;
     return false;
   }
-  ADD_FAILURE() << "the steps ended while a dialog was still open";
+  // Described before the dialog is ended below, while it is still there to look at.
+  ADD_FAILURE() << "the steps ended while a dialog was still open" << describe_screen();
   // With idle_after_end_ at 1, 2 and 3 the active dialog is ended; the fourth idle after the steps
   // run out returns false.
   if (++idle_after_end_ > 3) return false;
